The construction benchmark reports one time per round for constructing and destroying a processor together. When that time exceeds the goal, the report does not say whether the constructor or the destructor is slow, and the two have different causes and different fixes. For both the empty JUCE processor and LumoraRCProcessor, the report should also give first, median and worst times for construction alone and for destruction alone. The existing combined lines and the goal printed beside them should stay as they are, so that results remain comparable with earlier ones.

The benchmark's `measure` takes a `std::function<void()>` named `constructAndDestroy`, reads the steady clock, calls the function and stores the elapsed milliseconds. The two callers pass lambdas that declare a local processor and let it go out of scope. The constructor and the destructor therefore both run inside one opaque call, and the only instants that `measure` knows are the ones before and after the pair. Nothing later can recover the split, because the information is never recorded.

That matters because the two halves do different work. A slow constructor points at whatever is set up eagerly. A slow destructor points at something being waited for or released, and in this processor it is probably the wait for worker jobs to end. Suppose the first round takes 18 ms in total. With 4 ms of construction and 14 ms of destruction, the present report prints 18.00 in the first column, and with 14 ms and 4 ms it prints 18.00 as well. Someone reading a total over the goal has to add temporary timers to learn which case it is. With the phases recorded, the first case prints 4.00 and 14.00 under the total, and the second prints 14.00 and 4.00.

The smallest interface change would be to keep the callback and pass two of them, one that constructs and one that destroys. They would have to share the processor through a captured variable, and both call sites would repeat that arrangement. The only thing that varies between the two calls is the processor type, so I make `measure` a template on `Processor` instead. It owns the object and takes three clock readings per round: before construction, between the phases and after destruction. The calls become `measure<EmptyProcessor> (rounds)` and `measure<LumoraRCProcessor> (rounds)`, and `<functional>` is no longer needed.

The object's lifetime has to end at a moment I control, which a plain local does not give me without nested scopes. I use a `std::optional<Processor>` declared before the first clock reading, with `emplace()` for construction and `reset()` for destruction. A `std::unique_ptr` would work too, but it would put the allocation and the release of the processor object itself inside the timed span, which the present local variable does not do. The optional builds the processor in place, so the total keeps measuring what it measures now. It also never needs to copy or move the processor, which matters because LumoraRCProcessor is declared non-copyable.

Each round yields three numbers: the whole, the construction and the destruction. I compute the whole from the first and last clock readings and do not derive it from any summary. The extra clock reading in the middle is the only added work inside the total, and it should be far too small to show at the two decimals that the report prints.

The summary logic moves into `summarise`, which takes one list of times and applies the same rules as today: remember the first entry, sort, then take the element at `size() / 2` and the last one. It receives its vector by value, because sorting would otherwise disturb the caller's list. The first round still counts towards the median and the worst time, exactly as it does now. I reword the comment at the top to say this plainly, since its present wording suggests that the first round is set apart from figures that cover only the later ones.

Summarising each phase separately has a consequence that the code should state. Take three rounds with construction times 12, 1 and 2 ms and destruction times 3, 0.5 and 0.25 ms. The totals are 15, 1.5 and 2.25 ms, so the present code gives 15 / 2.25 / 15 for first, median and worst. The new combined line gives the same. Construction alone gives 12 / 2 / 12 and destruction alone gives 3 / 0.5 / 3. The phase medians add up to 2.5, not 2.25, because the medians come from different rounds. The first column does add up, since it always describes one and the same round. I put this in the comment on `PhaseTimings`, so that nobody takes the difference for a bug.

For the output I add `printTimings`, which prints the combined line and then two indented lines named construct and destroy. The name column is 20 characters wide, which is exactly the length of "empty JUCE processor", so both existing lines keep their text and alignment. The goal applies to construction and destruction together, so its note stays on the combined LumoraRCProcessor line only. The heading keeps its wording too. A script that picks the existing lines by name still finds them, although one that counts lines would notice four more.

The edge cases stay as they are. With a single round, all three columns of a line show the same value. `times.front()` already requires at least one round today, and that requirement carries over to `summarise` unchanged. If a constructor throws, the exception leaves `measure` as it does now, and the optional holds nothing that would need destroying.

This is a program that reports and does not judge, so I would not pin times in a test. What is worth checking by hand is the arithmetic: in the first column, construct plus destroy must equal the combined figure to within the rounding of two decimals. A run with one round is a good second check, because there the same must hold in every column.

@@ -1,6 +1,7 @@
 // Hosts create short-lived instances only to scan them, each in a fresh process, so constructing
 // and destroying one must be quick even though the master's first tick starts a device search.
-// Prints the first one of the process apart from the later ones, without judging them.
+// Prints the time of the process's first round beside the median and the worst of all rounds, for
+// both phases together and for construction and destruction alone, without judging them.
 //
 //   tools/netns/run-in-netns.sh --units 0 -- build/release/tools/bench/lumora_construction_bench [rounds]
 
@@ -15,7 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <optional>
 #include <vector>
 
 namespace
@@ -57,19 +58,57 @@
     double worstMs = 0.0;
 };
 
-Timing measure (int rounds, const std::function<void()>& constructAndDestroy)
+/** The same rounds, whole and by phase. Each is summarised on its own, so the medians and worst
+    times of the two phases need not add up to those of the whole; the first times do. */
+struct PhaseTimings
 {
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        constructAndDestroy();
-        times.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
-    }
+    Timing whole;
+    Timing construct;
+    Timing destroy;
+};
 
+Timing summarise (std::vector<double> times)
+{
     const auto first = times.front();
     std::sort (times.begin(), times.end());
     return { first, times[times.size() / 2], times.back() };
+}
+
+template <typename Processor>
+PhaseTimings measure (int rounds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto toMs = [] (Clock::duration elapsed)
+    { return std::chrono::duration<double, std::milli> (elapsed).count(); };
+
+    std::vector<double> whole, construct, destroy;
+    for (int i = 0; i < rounds; ++i)
+    {
+        std::optional<Processor> processor; // built in place: no allocation of the object is timed
+
+        const auto start = Clock::now();
+        processor.emplace();
+        const auto constructed = Clock::now();
+        processor.reset();
+        const auto destroyed = Clock::now();
+
+        whole.push_back (toMs (destroyed - start));
+        construct.push_back (toMs (constructed - start));
+        destroy.push_back (toMs (destroyed - constructed));
+    }
+
+    return { summarise (whole), summarise (construct), summarise (destroy) };
+}
+
+/** One line for the whole, with the note behind it, and an indented one for each phase. */
+void printTimings (const char* name, const PhaseTimings& timings, const char* note)
+{
+    const auto printLine = [] (const char* label, const Timing& timing, const char* end)
+    { std::printf ("  %-20s  %8.2f / %8.2f / %8.2f%s\n", label, timing.firstMs, timing.medianMs, timing.worstMs, end); };
+
+    printLine (name, timings.whole, note);
+    printLine ("  construct", timings.construct, "");
+    printLine ("  destroy", timings.destroy, "");
 }
 }
 
@@ -82,14 +121,12 @@
     const RunHome home;
     const juce::ScopedJuceInitialiser_GUI juce;
 
-    const auto empty = measure (rounds, []
-                                { EmptyProcessor processor; });
-    const auto lumora = measure (rounds, []
-                                 { LumoraRCProcessor processor; });
+    const auto empty = measure<EmptyProcessor> (rounds);
+    const auto lumora = measure<LumoraRCProcessor> (rounds);
 
     std::printf ("construct + destroy, %d rounds (first / median / worst, ms)\n", rounds);
-    std::printf ("  empty JUCE processor  %8.2f / %8.2f / %8.2f\n", empty.firstMs, empty.medianMs, empty.worstMs);
-    std::printf ("  LumoraRCProcessor     %8.2f / %8.2f / %8.2f   (goal: first under 20, median under 2)\n", lumora.firstMs, lumora.medianMs, lumora.worstMs);
+    printTimings ("empty JUCE processor", empty, "");
+    printTimings ("LumoraRCProcessor", lumora, "   (goal: first under 20, median under 2)");
 
     return 0;
 }
